The closing check of the register benchmark can report the reload-after-one-change target as met when it was not. It takes the reload's time as the difference between two separately measured medians, both containing a disk write, so a slow moment of the disk can make the result far too small or even negative. The step that changes a student also ignores failures, and it writes the same value when it comes back to a student. The figure should be the time of the reload alone, after a change that really happened. If a student cannot be changed, the program should say why and not report success.

The verdict on the second target comes from `changeRatio`, which is `(again - touch) / first`. Here `again` is the median of five runs that each touch a student and then reload the register, and `touch` is the median of five later runs that only touch a student. For this verdict the reload is therefore never timed by itself. It is inferred from two series taken at different moments on different students.

The touch loads a history, edits one record and saves the file. `SaveToFile` waits by default until the file is on the disk, so the touch probably costs as much as the reload or more, and its duration depends on the disk. When the term to be subtracted is that large and that unsteady, the difference inherits all its noise. Nothing ties the disk's pace during the first five touches to its pace during the last five.

Take a first reload of 400 ms and a true reload after one change of 60 ms. The honest ratio is 0.15, which misses the limit of 0.1. If the touches cost 10 ms in the first series, `again` is 70. If the disk slows and the later touches have a median of 45 ms, the present lines compute 25 / 400, about 0.06, and the program returns 0. With `again` at 30 and `touch` at 31 the ratio is even negative, and a negative ratio also satisfies `changeRatio <= 0.1`. Timing the reload alone gives 60 / 400 = 0.15 in the first case, and the exit code is 2.

The comment above the measurement says that the timing cannot be paused there. That is true of `bench::medianMs`, but the same helper header offers `bench::medianTiming`, which takes a preparation that runs untimed before each run. Passing the touch as that preparation leaves only `ReloadSituazione(-1)` under the clock. Its `wallMs` is wall time measured with the same kind of timer that `medianMs` uses, so it can be divided by `first` without mixing units. I prefer this to clamping the difference at zero, which would hide the symptom and still pass a bad run, and to raising the number of runs, which would only make the error rarer.

The second weakness is in `touchOneStudent` itself. It returns nothing and drops the result of the load, the edit, the post and the save. If the history cannot be saved, the register probably finds the file as it was and has nothing to read again, so the reload is at its fastest exactly when the change did not happen. A failure there pushes the verdict towards success, which is the wrong direction for a check.

So `touchOneStudent` should answer with a bool and report the data set's `ErrorString()` through `fail`, as the preparation of the school already does. In the closing measurement the preparation is a callback with no result, so I collect the answers in a `touched` flag. The call stands on the left of `&&`, so every touch still runs and one failure is not forgotten by a later success. If the flag is false, `main` returns 1 before any ratio is computed. That widens the meaning of 1, so the comment on the exit codes has to say so.

The third point is the value written. The present line stores `RecordCount() % 7`, which is 6 for 20 records, every time. The first touch of a student changes the number of errors, but a second touch writes 6 over 6. The benchmark goes round the school from student 1 and the closing measurement starts from student 1 again, so the latter repeats students that the benchmark has probably touched already. Taking the current value plus one, modulo 7, always gives a different number: 0 becomes 1, and 6 becomes 0. The number of records still does not change, so the history keeps its length however often it is touched.

The benchmark loop has the same dependency on the touch. When it fails there, I call `state.SkipWithError` and break out of the loop, which the library requires after that call in a range-based loop. The benchmark is then shown as failed and gives no time. It does not decide the exit code, but the closing measurement touches students too and will most likely meet the same problem.

A few consequences follow. The closing part now touches five students and not ten, so the remark about both measurements staying within the 360 students can go. The printed line keeps its text and its targets, and only the source of the reload figure changes, from `again - touch` to `again`. I leave the engine ratio alone, because `first` and `engine` are each timed directly and involve no subtraction.

There is no sensible unit test for a timing. What can be checked by hand is that a normal run prints a positive reload figure, and that making one of the first five histories unwritable before the closing measurement prints the reason and ends with 1. Reading the last sheet before and after two touches of one student should show two different changes of `ErrScheda`.

@@ -120,17 +120,20 @@
     benchmark::DoNotOptimize(register_.Caption);
 }
 
-// A new sheet for one student between two reloads.
-void touchOneStudent(int code) {
+// One student's history changed between two reloads; false, with the reason printed, when it
+// could not be.
+bool touchOneStudent(int code) {
     // The last sheet is edited in place, so the history stays the same length however often it is
-    // touched. With 20 records the value written is 20 % 7 = 6.
+    // touched. Its errors go round from 0 to 6, so every touch stores another value than before.
+    const QString name = GetNameArkStorico(code);
     ClientDataSet history;
-    history.LoadFromFile(GetNameArkStorico(code));
+    if (!history.LoadFromFile(name))
+        return fail(history.ErrorString());
     history.Last();
-    history.Edit();
-    history.FieldByName(QStringLiteral("ErrScheda")).SetAsInteger(history.RecordCount() % 7);
-    history.Post();
-    history.SaveToFile(GetNameArkStorico(code));
+    Field& errors = history.FieldByName(QStringLiteral("ErrScheda"));
+    if (!history.Edit() || !errors.SetAsInteger((errors.AsInteger() + 1) % 7) || !history.Post())
+        return fail(history.ErrorString());
+    return history.SaveToFile(name) || fail(history.ErrorString());
 }
 
 void EngineLoads720Files(benchmark::State& state) {
@@ -153,7 +156,10 @@
     int code = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        touchOneStudent(code);
+        if (!touchOneStudent(code)) {
+            state.SkipWithError("a student's history could not be changed");
+            break;
+        }
         // Goes round the school: 1 becomes 2, and 360 becomes 1 again.
         code = code % Students + 1;
         state.ResumeTiming();
@@ -181,24 +187,23 @@
     register_.InitServer = true;
     register_.LoadSituazione(2);
     int code = 1;
-    // The timing cannot be paused here, so this median includes the touch, which is measured alone
-    // below and subtracted. The code is not wrapped as in the benchmark: both measurements
-    // together must stay within the 360 students.
-    const double again = bench::medianMs(
-        [&] {
-            touchOneStudent(code++);
-            register_.ReloadSituazione(-1);
-        },
-        5);
-    const double touch = bench::medianMs([&] { touchOneStudent(code++); }, 5);
+    bool touched = true;
+    // Each touch runs before the clock starts: its write waits for the disk, and that time is no
+    // part of the reload.
+    const double again = bench::medianTiming([&] { register_.ReloadSituazione(-1); }, 5,
+                                             [&] { touched = touchOneStudent(code++) && touched; })
+                             .wallMs;
+    // The time of a reload that had no change to find says nothing about the target.
+    if (!touched)
+        return 1;
     const double reloadRatio = first / engine;
-    // For example, 30 ms with the touch, 10 ms for the touch alone and a first reload of 400 ms
-    // give 20 / 400 = 0.05, within the target.
-    const double changeRatio = (again - touch) / first;
+    // For example, 20 ms after one change and a first reload of 400 ms give 20 / 400 = 0.05,
+    // within the target.
+    const double changeRatio = again / first;
     std::printf("engine 720 files %.1f ms, first reload %.1f ms (%.2fx, target <= 1.3x), reload after one change "
                 "%.1f ms (%.3f of the first, target <= 0.1)\n",
-                engine, first, reloadRatio, again - touch, changeRatio);
+                engine, first, reloadRatio, again, changeRatio);
     // Both targets must hold for 0; a missed one gives 2, apart from the 1 of a failed
-    // preparation.
+    // preparation or of a student who could not be changed.
     return reloadRatio <= 1.3 && changeRatio <= 0.1 ? 0 : 2;
 }
